JoinThreads, DropKept and ReleaseHeld in MemoryStore each spell out the same careful sequence: lock the mutex in an inner block, swap a member vector into a local one, and touch the contents only once the lock is gone. The order matters, because joining threads or answering lookups under the lock would deadlock, yet the code repeats it by hand three times. Please state this sequence and the reason for it in one place, and let the three functions say only what they do with what they took. What the store does for the tests must stay exactly as it is.

JoinThreads, DropKept and ReleaseHeld all have the same shape. Each declares an empty local vector, opens an inner block, takes a std::lock_guard on mutex, swaps the member vector into the local one and closes the block. Only after that does the function do its own work: JoinThreads joins the threads, ReleaseHeld calls Answer for each held lookup, and DropKept lets the completions be destroyed. The three copies differ only in the element type, the member they empty and the name of the local vector.

The repetition is awkward because the inner block looks incidental but carries the correctness of the function. The mutex is not recursive and Answer locks it, as the comment in JoinThreads implies. If someone flattened the block in JoinThreads, a thread still waiting to enter Answer could never finish, and the join would hang. In ReleaseHeld the calling thread would try to lock a mutex it already owns. A rule this easy to break by tidying up should stand in one place, with its reason beside it.

I therefore want a small function template, TakeAll, in an unnamed namespace at the top of the file. It takes the mutex and a vector by reference, swaps the contents into a local vector under the lock, and returns that vector. A template suits the job because the three element types are unrelated: std::thread, LookupCompletion, and a pair of std::string and LookupCompletion. A private member function would need a declaration in the class, and nothing about the operation needs the class beyond the two references it is given. A free template keeps the change inside this source file.

The order of the locals inside TakeAll matters. The vector is declared before the lock_guard, so the lock is released first when the function returns, whether the compiler elides the return or moves the vector. Neither way copies or destroys an element, which is necessary because std::thread and LookupCompletion are move-only. By the time a caller has the result, the mutex is free. Passing the member by reference is also safe without the lock, because binding a reference does not read the vector; the swap does, and it runs under the lock.

In JoinThreads and ReleaseHeld the returned vector can go straight into the range-based for statement. The loop binds it to a reference that lives until the loop ends, and the elements are still modifiable, so both t.join() and passing done to Answer by non-const reference remain valid. In DropKept the result is simply discarded, and the completions are destroyed at the end of that statement. The present comment there says they go at the end of the function, so it has to be reworded; the point about the released lock still holds.

Take a store with two held lookups, for "ann" and then "bob", where only "ann" has a digest. At present ReleaseHeld swaps both entries into now, leaves held empty, and calls Answer for "ann" and then "bob", so the first completion gets Found and the second NotFound. With TakeAll, held is empty after the call and the loop visits the same two entries in the same order, with the same answers. The digest is still looked up at release time, so the comment about a Put in between remains correct.

The empty case matters too. The destructor calls JoinThreads, and the test fixtures also call it on teardown, so it often runs when threads has nothing in it. Today running is then empty and the loop body does not execute. TakeAll returns an empty vector in that case, and the loop again does nothing. If answering a held lookup leads to another one being held, the new entry goes into the member and not into the vector being walked, exactly as now.

No new test is needed, since no result changes. The existing tests already call JoinThreads, ReleaseHeld and DropKept, some of them releasing from a separate thread. What they should keep pinning down is that these calls return instead of hanging and that held lookups get their answers. A mistake in the lock's scope would most likely show up there as a hang.

@@ -13,17 +13,29 @@
 using zx8::host::LookupCompletion;
 using zx8::host::Status;
 
+namespace {
+
+// Empties the vector under the lock and hands back what it held. The lock is released before the
+// caller gets the result, so the caller may join, answer or destroy what it took: each of these
+// can run code that takes the same mutex.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& from)
+{
+    // Declared before the lock, so that it outlives it.
+    std::vector<T> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(from);
+    return taken;
+}
+
+}  // namespace
+
 MemoryStore::~MemoryStore() { JoinThreads(); }
 
 void MemoryStore::JoinThreads()
 {
     // The threads take the same mutex in Answer, so joining them under the lock would deadlock.
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(mutex);
-        running.swap(threads);
-    }
-    for (std::thread& t : running) t.join();
+    for (std::thread& t : TakeAll(mutex, threads)) t.join();
 }
 
 void MemoryStore::Answer(const std::string& user, LookupCompletion& done)
@@ -77,23 +89,14 @@
 
 void MemoryStore::DropKept()
 {
-    // The completions are destroyed at the end of the function, after the lock is released.
-    std::vector<LookupCompletion> now;
-    {
-        std::lock_guard lock(mutex);
-        now.swap(kept);
-    }
+    // The completions are destroyed at the end of this statement, after the lock is released.
+    TakeAll(mutex, kept);
 }
 
 void MemoryStore::ReleaseHeld()
 {
-    std::vector<std::pair<std::string, LookupCompletion>> now;
-    {
-        std::lock_guard lock(mutex);
-        now.swap(held);
-    }
     // The digest is looked up now, not when the lookup was held, so a Put in between counts.
-    for (auto& [user, done] : now) Answer(user, done);
+    for (auto& [user, done] : TakeAll(mutex, held)) Answer(user, done);
 }
 
 size_t MemoryStore::HeldCount()
